File dialogs answered by a script ignore the caller's default extension: a chosen name typed without an extension comes back bare. Such a name should come back with the default extension, as in a Windows file dialog, so that scripted runs get the file name a user would.

TFileDialogOptions carries a defaultExt, and TOpenDialog has a DefaultExt property, but the scripted file dialog never looks at it. The record passed to Show takes the title, the proposed name, the initial folder and the filter from options. Once the answer is accepted, answer.fileName is copied into options.fileName unchanged. With defaultExt "txt" and the answer "C:\Data\night", the caller gets "C:\Data\night", whereas a Windows dialog gives "C:\Data\night.txt". A test or an automation script therefore exercises a file name that a user of the real dialog would not produce.

I complete the name at the point where the accepted answer is stored, through a small helper beside OwnerName. The alternative is to do it in TOpenDialog::Execute, but that would also touch names returned by the Qt service, whose native dialog probably has its own handling of default extensions. Keeping the rule in the scripted service leaves other services alone. It applies to open and save dialogs alike, because DefaultExt belongs to both.

The main care is in deciding what counts as an extension. Only the part after the last slash or backslash matters, so "C:\v1.2\night" still becomes "C:\v1.2\night.txt" despite the dot in the folder name. "night.dat" stays as it is, and so does "night.", since a trailing dot is how a Windows user asks for no extension. An empty answer stays empty, which matters because tests queue default answers whose fileName is empty, and a path ending in a separator is also left alone. A DefaultExt written as ".txt" gives the same result as "txt", without a doubled dot.

A cancelled dialog still leaves options.fileName untouched, and an empty defaultExt returns the answer as given. Tests should pin down the bare name, the dotted folder, the existing extension, the trailing dot, the empty answer and both spellings of the extension. It still has to be checked that no existing test queues a bare name for a dialog with a default extension and expects it back unchanged.

@@ -30,6 +30,20 @@
 namespace {
 
 std::wstring OwnerName(const TForm* owner) { return owner ? owner->Name() : L""; }
+
+// As a Windows file dialog: a name without an extension gets the default one. Dots in folder
+// names do not count, and a name ending in a dot stays as it is.
+std::wstring WithDefaultExt(std::wstring fileName, const std::wstring& defaultExt) {
+  const size_t separator = fileName.find_last_of(L"\\/");
+  const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  // An empty answer, or a path ending in a separator, has no file name to complete.
+  if (defaultExt.empty() || name == fileName.size()) return fileName;
+  if (fileName.find(L'.', name) != std::wstring::npos) return fileName;
+  // The extension may be given with or without its dot.
+  if (defaultExt.front() != L'.') fileName += L'.';
+  fileName += defaultExt;
+  return fileName;
+}
 
 // As the VCL's common dialogs: owned by the active form, else by the form
 // the dialog component sits on.
@@ -89,7 +103,7 @@
   const DialogKind kind = options.save ? DialogKind::SaveFile : DialogKind::OpenFile;
   const DialogAnswer answer =
       Show({kind, options.title, L"", 0, options.fileName, 0, OwnerName(owner), options.initialDir, options.filter});
-  if (answer.accepted) options.fileName = answer.fileName;
+  if (answer.accepted) options.fileName = WithDefaultExt(answer.fileName, options.defaultExt);
   return answer.accepted;
 }
 
